When a headless run stops because the mission was left, the report can mix two battles. Battle time and mission state come from the last frame of the battle that was followed. Score, kill counts and lives are taken after the run, when the battle that replaced it may already have reset them. The report then shows a long battle with no score and fresh lives. The totals should describe the same battle at the same frame as the time and state, whatever changes the counters later. A run that finds no battle should still report the counters as they stand at the end.

The frame hook in `runHeadless` adopts the first `GameScene` it finds and follows it. On each frame with that battle running, it copies `getLevelTime()` and `getState()` into `report`. When `findBattle` returns a different pointer, or none, the hook returns false before it touches the old pointer. The comment there says the purpose is that the time and state of the frame before stay in the report, and for those two fields this works.

The score, the two kill arrays and the lives take another route. They are read from `CGlobalData` once, after `platform.run` has returned and `afterRun` has been called. The comment justifies this by saying that the battle's scene may already have been replaced, so `battle` must not be used. That is right about the pointer, but it overlooks that the global counters do not belong to the old scene either. `CGlobalData` holds one set of counters for the running mission, and `resetLevelScore` is documented as the battle-start call that zeroes the score and kill counts and gives three lives.

So the cause is a difference in timing. Two fields are sampled while the followed battle is known to be running, and the others are sampled at a point where another battle may have started. The hook names this case itself when it speaks of a change "to another battle or to none". In the first variant the counters have probably been reset by the time they are read. In the second they usually survive, but only because nothing has touched them yet.

Take a battle last seen at frame 1800 with a clock of 30 seconds, state 2, a score of 4200, three aircraft of kind 0 destroyed and two lives left. At frame 1801 the running scene holds a new battle that has just reset the counters. Under the present lines the report says 1801 frames, 30 s and state 2, followed by score 0, no kills and 3 lives. Each number is real, but together they describe no battle that took place. If the totals are sampled with the time and state, the report says 1801 frames, 30 s, state 2, score 4200, three kills of kind 0 and 2 lives.

The remedy is therefore to take the totals inside the hook, in the same step that stores the time and state. I put the reads from `CGlobalData` in a small helper, `readTotals`, and add a second one, `recordFrame`, which stores the clock and state and then calls the first. The hook calls `recordFrame` only after the check that the current battle is still the adopted one. On the frame where the battle has changed it returns false earlier, so everything in the report except `nFrames` stays as the previous frame left it.

I considered keeping the single read after the run and skipping it when the battle was left. That does not help, because by then the old values are already gone and the report would hold zeros of its own. Reading the counters at the moment the hook notices the change fails for the same reason: the hook runs after the frame in which the new battle started. The last trustworthy sample is the one from the frame before, and since the hook cannot know in advance which frame is the last, it has to sample on each one. That costs fourteen small getter calls per frame, which is negligible beside a frame of the battle.

One case still needs the read after the run. If no battle is ever found, for example because the launch fails before the first frame, `recordFrame` is never called and the totals would stay at the defaults of `HEADLESS_REPORT`. Today such a run reports whatever the global data holds. I keep that by calling `readTotals` after the run when `battle` is still null. The hook captures `battle` by reference and never sets it back to null once a battle is adopted, so that test says exactly whether the hook has filled in the totals.

For a run that ends in the usual ways, the numbers should not move. When `missionOver` ends it, the hook has just recorded that very frame, and nothing in this function changes the counters between that sample and the old place of the read. When the frame limit ends it, the same holds as long as the platform calls the hook after its last frame, which is what the documentation of `setFrameHook` promises. Tests that compare totals from finished runs should therefore pass as they are.

One difference concerns the hooks. Today `afterRun` is called before the totals are read, so a callback that changed the counters would alter the report. With the new order it no longer can once a battle was followed. I think this is the better behaviour, since the report is about the battle's last recorded frame. The recording code passes an `afterRun` callback, but it probably only finishes its recording, so I do not expect it to depend on the old order.

`nFrames` stays the number of logic frames run, including the one on which the battle turned out to be gone, because that is how the field is documented. The screenshot also stays where it is and shows whatever is on screen at the end of the run. Some comments do become wrong, though. The file's opening comment says the totals are read afterwards, and the hook's comment promises only the time and state of the previous frame, so both need new wording.

A test should let one battle gather some score and lose a life, then replace the running scene with a new battle and check that score, kills and lives match the values from the frame before, together with the time and state. A second check can change the counters in `afterRun` and expect the report to ignore that. A plain run to a small frame limit, compared with the counters read in `afterRun`, pins down the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Runs one battle on a platform that needs no window and gathers its outcome in a report. A hook
- * called for each frame follows the battle and decides when to stop; the totals are read from the
- * global game data afterwards. The caller's hooks, the totals and the screenshot all come before
- * the director is reset, because that reset takes the scene away.
+ * called for each frame follows the battle, records its clock, state and totals together, and
+ * decides when to stop. The totals live in the global game data, which the next battle resets, so
+ * they are taken while the followed battle is still running. The caller's hooks and the screenshot
+ * come before the director is reset, because that reset takes the scene away.
  */
 #include "app/HeadlessRun.h"
 
@@ -26,6 +27,27 @@
            (battle.getState() == GameScene::LEVEL_STATE_RESULT && eng::Director::get().isPaused());
 }
 
+/// Copies the score, the kill counts and the lives from the global game data.
+/// These counters belong to the battle that started last.
+void readTotals(HEADLESS_REPORT& report) {
+    const CGlobalData& global = CGlobalData::getSingleton();
+    report.nScore = global.getCurScore();
+    for (int kind = 0; kind < 8; ++kind)
+        report.vDesAir[static_cast<size_t>(kind)] = global.getDesAirScoreByIndex(kind);
+    // Entries 0 to 3 ask for indices 0, 2, 4 and 6, one for each pair of kinds.
+    for (int entry = 0; entry < 4; ++entry)
+        report.vDesArmy[static_cast<size_t>(entry)] = global.getDesArmyScoreByIndex(entry * 2);
+    report.nLives = global.getLife();
+}
+
+/// Records the running `battle` as it stands after a frame: clock, state and
+/// totals in one step, so that they all describe the same moment.
+void recordFrame(const GameScene& battle, HEADLESS_REPORT& report) {
+    report.fLevelTime = battle.getLevelTime();
+    report.nState = battle.getState();
+    readTotals(report);
+}
+
 } // namespace
 
 int runHeadless(const Options& options, const ScreenshotWriter& screenshot, std::ostream& out,
@@ -35,7 +57,8 @@
     // Options count fighters from 1 and the launch from 0, so fighter 6 becomes kind 5.
     GameApp app(GameApp::Launch{options.nMission, options.nFighter - 1, options.bAutoplay});
 
-    // The run covers one battle: leaving it ends the run.
+    // The run covers one battle: leaving it ends the run, and the time, state and totals in the
+    // report are those of that battle.
     GameScene* battle = nullptr;
     HEADLESS_REPORT report;
     // The hook writes to `battle` and `report` by reference, so both must outlive the run.
@@ -44,8 +67,9 @@
         report.nFrames = frame;
         GameScene* current = findBattle(eng::Director::get().getRunningScene());
         // The first battle found is adopted. Any later change, to another battle or to none, stops
-        // the run before the old pointer is used again, so the time and state of the frame before
-        // stay in the report.
+        // the run before the old pointer is used again and before the counters are read again: a
+        // new battle has reset them. The time, state and totals of the frame before stay in the
+        // report.
         if (current != battle) {
             if (battle)
                 return false; // the mission was left: the run is over
@@ -53,8 +77,7 @@
         }
         if (!battle)
             return true;
-        report.fLevelTime = battle->getLevelTime();
-        report.nState = battle->getState();
+        recordFrame(*battle, report);
         return !missionOver(*battle);
     });
     if (hooks.beforeRun)
@@ -63,16 +86,10 @@
     if (hooks.afterRun)
         hooks.afterRun();
 
-    // Read from the global data and not through `battle`, whose scene may already have been
-    // replaced.
-    const CGlobalData& global = CGlobalData::getSingleton();
-    report.nScore = global.getCurScore();
-    for (int kind = 0; kind < 8; ++kind)
-        report.vDesAir[static_cast<size_t>(kind)] = global.getDesAirScoreByIndex(kind);
-    // Entries 0 to 3 ask for indices 0, 2, 4 and 6, one for each pair of kinds.
-    for (int entry = 0; entry < 4; ++entry)
-        report.vDesArmy[static_cast<size_t>(entry)] = global.getDesArmyScoreByIndex(entry * 2);
-    report.nLives = global.getLife();
+    // Once a battle was followed, the hook has recorded its totals, and the counters may by now
+    // belong to the battle that replaced it. Only a run without any battle reads them here.
+    if (!battle)
+        readTotals(report);
     if (screenshot && !options.strScreenshot.empty())
         report.bScreenshot = screenshot(options.strScreenshot);
 
